When a check in the options table fails, the message names the run by its first argument alone. Lists that begin alike, such as --version by itself and --version followed by --help, therefore get the same label, and the checks on the help text do not say which argument list they ran. Make every failure in the table show the whole command line, with the boundaries between arguments clear, and have the failed-write test name its runs in the same form. Cover that label with checks of its own. What the existing checks expect must stay as it is.

The table test builds a string called `what` for each row and streams it into its expectations. Its only job is to tell whoever reads a failure which row went wrong. It is computed as `(none)` for an empty list and as `c.arguments[0]` otherwise, so everything after the first argument is dropped. That is the defect: the label is meant to identify a row, but it identifies only how the row begins.

This matters because the table exists partly to test combinations. The comment above it says that `--help` beats an earlier `--version`, and that after `--` even `--help` is an unexpected argument. Those rules can only be tested with lists of several arguments, and in such lists the first argument is the least telling part. If the precedence rule broke, the failure would be labelled `--version`, which reads as if the plain version option had broken.

The branch for the help text has a second form of the same gap. The loop over topics streams only `topic`, and the width check streams only the offending line. Neither mentions the arguments at all. A missing topic would be reported by name, but without saying whether `--help`, its short form or a combination produced the text.

For a concrete case, take the list `--version`, `--help`. Under the present code `what` is `--version`, the same value that the list holding `--version` alone gives. With the new label the first becomes `qxcalc "--version" "--help"` and the second `qxcalc "--version"`. An empty list changes from `(none)` to plain `qxcalc`, which is what a user would type for that run, so the special case for an empty list is no longer needed.

I put the label into a small function, `commandLine`, that writes the program name and then each argument through `std::quoted`. Joining the arguments with bare spaces would be shorter, but a single argument `--version --` would then look the same as the two arguments `--version` and `--`. Quotes keep the boundaries clear. `std::quoted` also escapes a quote inside an argument, so `say "hi"` comes out as `"say \"hi\""` and cannot be mistaken for two arguments. It needs `<iomanip>`, which is part of the standard library, so there is no new dependency.

To attach the label I prefer `SCOPED_TRACE` to streaming a better `what` into each expectation. The trace covers every check that follows it in the same pass of the loop, including the topic and width checks, which carry no label today. It would also cover a check that someone adds there later. Streaming would mean appending the label to each of those lines by hand, and the topic loop shows how easily one gets missed. With the trace in place, `<< what` is redundant and can go, while `<< topic` and the width message stay because they say something the command line does not.

The test with the full disk is not ambiguous today: each of its runs has one argument, and that argument is streamed into both expectations. I still move it to the same trace, because a reader who meets failures from both tests should not have to interpret two forms of label. Its array passes `qxcalc` as the first element, so the command line shown matches what `handleOptions` receives. The calls themselves and the values they are compared with do not change.

The label deserves a test because a mistake in it stays hidden while everything passes. It would surface only during a failure, when somebody is relying on it. The cases to pin down are the empty list, one argument, several lists that all start with `--version`, one argument with a space in it, and one with quotes. The lists that start alike are the heart of it, since a label made from the first argument alone would give the same text for them. The pair of `--version --` as one argument and as two guards the quoting.

The new test needs nothing from the program itself. It compares strings built in the test with literal strings, which I write as raw literals so that the expected quotes can be read directly. It therefore depends only on the standard library's quoting rules. The results expected from `handleOptions` are left alone, so the checks that hold today go on holding, and no status, output or error text is loosened.

The comment at the top describes one table and a second test, so it should also mention the label and its short test. Nothing outside the tests is affected, because these functions sit in an unnamed namespace and no other file can call them. The one visible difference is in failure output: the command line appears in the trace that GoogleTest prints with the failure, instead of in the message streamed into each expectation.

@@ -3,10 +3,12 @@
  * exit status. One table runs argument lists through handle(), which captures both streams as
  * strings and flattens the optional into plain fields to compare. A second test swaps the output
  * for a stream that refuses every character, to follow a failed write from errno to the error text
- * and status 1.
+ * and status 1. A failure in either names the whole command line it ran, and a short test covers
+ * that label.
  */
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,33 @@
     // An empty optional means the program goes on to run. It becomes runs = true with status -1,
     // so a table row for that case must expect both.
     return {!status, status.value_or(-1), out.str(), err.str()};
+}
+
+// The label of a run in a failure: the whole command line, each argument in quotes, so that lists
+// which begin alike stay apart and an argument with a blank in it does not look like two.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::ostringstream line;
+    line << "qxcalc";
+    for (const char* argument : arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// A wrong label would show only once another check fails, so it is checked here by itself. Most
+// rows begin alike on purpose: the first argument alone cannot tell them apart.
+TEST(Options, LabelOfARunShowsEveryArgument) {
+    const struct {
+        std::vector<const char*> arguments;
+        std::string label;
+    } cases[] = {
+        {{}, "qxcalc"},
+        {{"--version"}, R"(qxcalc "--version")"},
+        {{"--version", "--help"}, R"(qxcalc "--version" "--help")"},
+        {{"--version", "--"}, R"(qxcalc "--version" "--")"},
+        {{"--version", "--", "--"}, R"(qxcalc "--version" "--" "--")"},
+        {{"--version --"}, R"(qxcalc "--version --")"},
+        {{"say \"hi\""}, R"(qxcalc "say \"hi\"")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandLine(c.arguments), c.label);
 }
 
 // The rows also fix which argument wins: --help beats an earlier --version, a bad argument beats
@@ -65,12 +94,13 @@
     };
     for (const auto& c : cases) {
         Outcome got = handle(c.arguments);
-        std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(got.runs, c.runs) << what;
-        EXPECT_EQ(got.status, c.status) << what;
-        EXPECT_EQ(got.err, c.err) << what;
+        // Goes with every failure below, those about the help text's topics and width included.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(got.runs, c.runs);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.err, c.err);
         if (c.out == "usage") {
-            EXPECT_EQ(got.out.rfind("Usage: qxcalc [OPTION]\n", 0), 0u) << what;
+            EXPECT_EQ(got.out.rfind("Usage: qxcalc [OPTION]\n", 0), 0u);
             for (const char* topic : {"--help", "--version", "NO_COLOR", "TERM", "Ctrl-D", "+ 2 3", "Exit status"})
                 EXPECT_NE(got.out.find(topic), std::string::npos) << topic;
             // The limit is in bytes and leaves out the line break, which getline drops: a line of
@@ -79,7 +109,7 @@
             for (std::string line; std::getline(lines, line);)
                 EXPECT_LE(line.size(), 80u) << "wider than an 80-column terminal: " << line;
         } else {
-            EXPECT_EQ(got.out, c.out) << what;
+            EXPECT_EQ(got.out, c.out);
         }
     }
 }
@@ -103,8 +133,9 @@
         std::ostream out(&disk);
         std::ostringstream err;
         const char* arguments[] = {"qxcalc", argument};
-        EXPECT_EQ(handleOptions(2, arguments, out, err), std::optional<int>(1)) << argument;
-        EXPECT_EQ(err.str(), message) << argument;
+        SCOPED_TRACE(commandLine({argument}));
+        EXPECT_EQ(handleOptions(2, arguments, out, err), std::optional<int>(1));
+        EXPECT_EQ(err.str(), message);
     }
 }
 
